On the score chart, nothing marks which bar the pointer is on, so in a row of narrow neighbouring bars it is hard to tell which one a tooltip describes. The tooltip can also stay up with the old bar's text after the pointer has moved to the next bar, or after another chart has replaced the one shown.

Please mark the bar under the pointer as the mouse moves, without a click, and clear the mark when the pointer is off the bars. A tooltip should go once its bar is left or its chart replaced. Tooltip wording stays as it is.

The chart reacts to the pointer in one place today, the ToolTip branch of `event()`. It walks `m_bars`, takes the first bar whose `rect` contains the position, and calls `QToolTip::showText` with the global position, the text from `BarText` and the widget. Every other event goes straight to `QWidget::event`. So there is no response until the pointer rests long enough for Qt to send a ToolTip event, and even then only the words appear, with nothing on the chart to say which bar they belong to.

The lingering tooltip comes from that same call. `showText` accepts a fourth argument, a rectangle in widget coordinates, and Qt hides the tip as soon as the mouse leaves it. Without it the tip belongs to the widget as a whole, so moving from one bar to its neighbour does not take it down. It keeps describing the first bar until the next ToolTip event replaces it or Qt removes it for some other reason.

`showChart` has a related gap. It clears `m_bars` so that a later tooltip cannot describe the old chart, but a tip that is already on screen is left alone. `AnalysisWindow` calls `showChart` on an existing widget, so a chart can be replaced while the pointer sits on it, for instance if the change is made from the keyboard.

Take two bars as an example. Bar A has left 40.5, top 30.2, right 60 and bottom 100; bar B has left 60, top 50, right 80 and bottom 100. With the pointer resting at (50, 80) the present code shows A's text. If the pointer moves to (70, 80), the tip still reads A for a while although the pointer is on B, and the chart itself looks the same throughout. With the new lines the move to (70, 80) is outside A's pixels, so the tip goes, and the mark moves to B at once. B's text follows with the next ToolTip event.

For the mark I want something that remembers where it is, because the widget keeps only the chart and its bars, and a new member would mean changing the class declaration. One alternative is to call `update()` on every mouse move and draw the highlight at paint time from the cursor position. That repaints the chart for every pixel of movement, even within a single bar. A `QRubberBand` child avoids this: it holds its own geometry and visibility, and setting the geometry it already has does nothing. It is also the standard Qt widget for outlining an area, so its look comes from the style.

A rubber band is transparent for mouse events, which matters here. If the marker took them, the chart would receive no MouseMove while the pointer was over the marker, and could not move or hide it there. I hide the marker explicitly in the constructor, because a child that is not hidden is shown along with its parent. The constructor also turns on mouse tracking, since without it a widget receives MouseMove only while a button is held.

The hit test now has two users, so it moves into `BarAt`, which returns the first bar containing the point, or null. It keeps the rule that the first bar wins, and both the mark and the tooltip go through it, so they agree on a shared edge. At (60, 80) both A and B contain the point, because `ChartRect::contains` includes its edges, and A is the answer if it comes first in the list.

The conversion to whole pixels needs the same care. `contains` accepts x = 60 for bar A, so the tip's rectangle must include column 60, or a tip shown there would be hidden again at the next small movement. `QRectF::toAlignedRect` would give columns 40 to 59 for A and miss it. `PixelRect` therefore takes the floor of all four edges and builds the `QRect` from two corner points, both of which belong to the rectangle. For A that gives columns 40 to 60 and rows 30 to 100.

Very low bars are the other edge case. A bar from top 99.4 to bottom 100 covers only rows 99 and 100, and a frame of that size would hardly show. The mark therefore extends `MarkMargin`, 2 pixels, beyond the bar on each side, which makes it 6 rows high in this case. The margin applies to the mark alone. The hit test and the tooltip rectangle keep to the bar, so which points produce a tooltip does not change.

The mark also has to go when it would be wrong. Leave means the pointer is off the chart. Resize and FontChange probably move every bar, since the layout depends on the widget's size and text height, so the old position is meaningless until the chart has been painted again. In those cases, and in `showChart`, I hide the mark and let the next mouse move place it. A pointer that stays still over a new chart therefore sees no mark until it moves, which I accept over changing a child's geometry from within a paint.

`showChart` should take down only the chart's own tip. `QToolTip::hideText` acts on whichever tip is visible in the application, so I call it only when `underMouse()` is true. MouseMove, Leave, Resize and FontChange still pass on to `QWidget::event` after the marking, so the base class handles them as it does now. A ToolTip event outside the bars still hides the tip and is ignored.

A test can show a chart, grab it so that the bars are painted, and send mouse moves. It should pin down that the `QRubberBand` child is hidden at first, becomes visible around a bar when a move lands on it, and is hidden again after a move onto the empty margin, after a Leave, after a resize and after another `showChart`. A move within the same bar should leave its geometry alone. For the tooltip, a point on a bar's right edge is the most useful check, because that is where a rounding mistake in `PixelRect` would show.

@@ -5,11 +5,45 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
+#include <QtMath>
 #include <QToolTip>
 
 namespace sorario {
 namespace {
+
+// How far the mark reaches beyond its bar on each side, in pixels: a bar of few sheets may be
+// hardly taller than a line.
+constexpr int MarkMargin = 2;
+
+// The pixels a bar covers, with its right and bottom edges, which ChartRect::contains takes in too.
+QRect PixelRect(const ChartRect &rect)
+{
+    return QRect(QPoint(qFloor(rect.left), qFloor(rect.top)),
+                 QPoint(qFloor(rect.right), qFloor(rect.bottom)));
+}
+
+// The bar at a point of the widget, null where there is none. The first bar holding the point wins.
+const ChartBar *BarAt(const QList<ChartBar> &bars, const QPointF &point)
+{
+    for (const ChartBar &bar : bars) {
+        if (bar.rect.contains(point.x(), point.y()))
+            return &bar;
+    }
+    return nullptr;
+}
+
+// Puts the chart's rubber band around the bar, or hides it for null.
+void MarkBar(const QWidget &chart, const ChartBar *bar)
+{
+    auto *marker = chart.findChild<QRubberBand *>();
+    if (bar)
+        marker->setGeometry(
+            PixelRect(bar->rect).adjusted(-MarkMargin, -MarkMargin, MarkMargin, MarkMargin));
+    marker->setVisible(bar != nullptr);
+}
 
 // The chart in the widget's font, in pixels: lines a pixel wide.
 class PainterCanvas : public ChartCanvas
@@ -58,6 +92,12 @@
 ScoreChart::ScoreChart(QWidget *parent)
     : QWidget(parent)
 {
+    // The mark of the bar pointed at. A rubber band lets the mouse through to the chart; it is
+    // hidden here, as a child would otherwise be shown with its parent.
+    auto *marker = new QRubberBand(QRubberBand::Rectangle, this);
+    marker->hide();
+    // Mouse moves are wanted without a button held, too.
+    setMouseTracking(true);
 }
 
 void ScoreChart::showChart(BarChart chart)
@@ -66,6 +106,10 @@
     // fills them again.
     m_chart = std::move(chart);
     m_bars.clear();
+    MarkBar(*this, nullptr);
+    // A tip already up describes the old chart. It is this widget's only with the pointer here.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -85,15 +129,19 @@
 
 bool ScoreChart::event(QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip)
+    const QEvent::Type type = event->type();
+    // A new size or font moves the bars, so the mark goes until the mouse moves again.
+    if (type == QEvent::MouseMove)
+        MarkBar(*this, BarAt(m_bars, static_cast<QMouseEvent *>(event)->position()));
+    else if (type == QEvent::Leave || type == QEvent::Resize || type == QEvent::FontChange)
+        MarkBar(*this, nullptr);
+    if (type != QEvent::ToolTip)
         return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    for (const ChartBar &bar : std::as_const(m_bars)) {
-        // The first bar holding the point wins.
-        if (bar.rect.contains(help->pos().x(), help->pos().y())) {
-            QToolTip::showText(help->globalPos(), BarText(m_chart, bar), this);
-            return true;
-        }
+    if (const ChartBar *bar = BarAt(m_bars, help->pos())) {
+        // Given the bar's pixels, Qt hides the tip once the pointer leaves them.
+        QToolTip::showText(help->globalPos(), BarText(m_chart, *bar), this, PixelRect(bar->rect));
+        return true;
     }
     // Outside every bar the tip is hidden and the event still counts as handled, so QWidget's own
     // tooltip handling does not run.
